Formats that take their field width from an argument, such as `%*d` or `%*@`, ignore that width when it is negative: the value comes out with no padding. In printf a negative width argument means left-justify in a field of that size, so callers who choose the alignment at run time get columns that do not line up. Please make a negative width argument left-justify for numbers, characters, strings, objects and pointers alike, within the existing limit of 10000. Negative precision arguments should still count as not given, and widths written in the format should behave as before.

The width of a conversion is settled in `FormatOne`, where the `amount` lambda takes either the argument behind a `*` or the fixed value from the `Spec` and clamps it to ±10000. A negative width argument survives that clamp with its sign. It is then lost further on, because `CFormat` writes a width only when it is at least 0 and `Padded` pads only when the width is greater than 0. The comment in `amount` says as much: a negative result is dropped rather than left-justifying.

For a printf-style formatter that is the wrong outcome. In C, a negative `*` width is defined as a `-` flag followed by the positive width. A caller who computes a signed column width relies on that rule to pick the alignment, and here the caller loses the padding as well as the alignment.

Two inputs show it. With the format `[%*d]` and the arguments -6 and 42, `CFormat` currently builds `%lld` and the result is `[42]`. It should build `%-6lld` and give `[42    ]`, with four spaces after the number. With `[%*@]`, the width -5 and an object whose description is `ab`, `Padded` returns the text untouched and the result is `[ab]`. It should be `[ab   ]`, with three spaces after the text.

The awkward part is that alignment is read in two places. `CFormat` copies `spec.flags` into the narrow format, while `Padded` searches `spec.flags` for `-` itself. The width, on the other hand, arrives in both as a separate, already resolved number. Once the sign of an argument can change the alignment, the flags have to be resolved together with the width, or the two helpers can disagree. I therefore group flags, width and precision in a small `Layout`, fill it once in `FormatOne`, and let both helpers work from that alone.

The other option is to teach `CFormat` and `Padded` to interpret a negative width themselves. That would put the same rule in two functions, and it runs into a second problem: -1 is also the value that stands for a width that was not given. Neither helper could tell a real -1 from an absent width, so a plain `%@` with an empty description would come out as one space. The decision has to be made where the argument is still at hand.

For the same reason, the test in `FormatOne` cannot be just `layout.width < 0`. It also asks `at(spec.widthArg)` for an argument. That lookup returns null both when the conversion has no `*`, because the index is then -1, and when the argument was never read. In both cases the width stays at its fixed value, as today. Only a width that really came from an argument is turned into a flag and a positive number.

Negating the width is safe because it happens after the clamp. Even the smallest `int` is first brought to -10000, so the negation gives 10000 and cannot overflow. The padding limit is thus the same in both directions. A format that already has the flag, such as `%-*d` with -6, ends up with two `-` flags, which printf accepts and treats as one. With `%0*d`, the width -5 and the value 7, the narrow format becomes `%0-5lld`. There `-` overrides `0`, so the output is `7` followed by four spaces, which is what C prescribes.

Precision must not follow the same rule. In printf a negative precision argument means that no precision was given, and the present code already does that, since `CFormat` writes a precision only when it is at least 0. I leave that condition alone and reword the comment in `amount` so that it speaks of precision only. The `%p` case currently passes -1 as the precision to leave it out, so it now sets `layout.precision` to -1 before it builds its format. That way it still goes to `snprintf` with flags and width alone.

Since both helpers change their parameters, the calls in `FormatOne` have to follow: the pointer, double and long double cases, the `c` and `C` line, and the final integer line. `TextArgument` can keep its plain precision parameter, because it does not deal with alignment. The public functions keep their signatures, and what callers will notice is the padding after a negative width argument.

Tests should pin down one conversion per route: `%*d` and `%*f` through `snprintf`, `%*@`, `%*s` and `%*c` through `Padded`, and `%*p` compared with the same pointer printed under a fixed `-` width. It is also worth checking that a width of -1 with an empty string gives one space while a plain `%s` with an empty string still gives nothing, because that pair guards the distinction between a given and an absent width. A `%.*f` with a negative precision should still match plain `%f`.

@@ -236,15 +236,22 @@
     return args;
 }
 
-std::string CFormat(const Spec& spec, int width, int precision, const char* length,
-                    char conversion) {
+// The flags and amounts of one conversion after its '*' arguments have been looked up. A negative
+// amount means it was not given.
+struct Layout {
+    std::string flags;
+    int width = -1;
+    int precision = -1;
+};
+
+std::string CFormat(const Layout& layout, const char* length, char conversion) {
     // Width and precision arrive already resolved, so the narrow format never contains '*'. Flags
     // "-", width 5, length "ll" and 'd' give "%-5lld".
-    std::string format = "%" + spec.flags;
-    if (width >= 0)
-        format += std::to_string(width);
-    if (precision >= 0)
-        format += "." + std::to_string(precision);
+    std::string format = "%" + layout.flags;
+    if (layout.width >= 0)
+        format += std::to_string(layout.width);
+    if (layout.precision >= 0)
+        format += "." + std::to_string(layout.precision);
     return format + length + conversion;
 }
 
@@ -259,11 +266,11 @@
     return out;
 }
 
-std::u16string Padded(std::u16string text, const Spec& spec, int width) {
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        std::u16string pad(static_cast<size_t>(width) - text.size(), u' ');
+std::u16string Padded(std::u16string text, const Layout& layout) {
+    if (layout.width > 0 && text.size() < static_cast<size_t>(layout.width)) {
+        std::u16string pad(static_cast<size_t>(layout.width) - text.size(), u' ');
         // Width counts UTF-16 units, and the '-' flag pads on the right instead of the left.
-        text = spec.flags.find('-') != std::string::npos ? text + pad : pad + text;
+        text = layout.flags.find('-') != std::string::npos ? text + pad : pad + text;
     }
     return text;
 }
@@ -303,13 +310,20 @@
     };
     auto amount = [&](int index, int fixed) {
         // A '*' amount uses its argument when that argument was read, and otherwise the fixed
-        // value; both are clamped to ±10000. A negative result is dropped by CFormat and Padded
-        // rather than left-justifying.
+        // value; both are clamped to ±10000. A negative precision counts as not given, as in
+        // printf.
         long long value = index >= 0 && at(index) ? at(index)->integer : fixed;
         return static_cast<int>(std::clamp<long long>(value, -kLargestAmount, kLargestAmount));
     };
-    int width = amount(spec.widthArg, spec.width);
-    int precision = amount(spec.precisionArg, spec.precision);
+    Layout layout{spec.flags, amount(spec.widthArg, spec.width),
+                  amount(spec.precisionArg, spec.precision)};
+    // A negative '*' width stands for the '-' flag and a positive width, so "%*d" with -5 prints
+    // like "%-5d". A width that was not given is negative too, so only one that was read from an
+    // argument is turned around.
+    if (at(spec.widthArg) != nullptr && layout.width < 0) {
+        layout.flags += '-';
+        layout.width = -layout.width;
+    }
     const Arg* arg = at(spec.arg);
     // A conversion whose argument was never read, as after a gap, prints as empty text.
     if (arg == nullptr)
@@ -318,18 +332,20 @@
     switch (arg->kind) {
     case ArgKind::Pointer:
         // %p ignores any precision and goes to snprintf with only flags and width.
-        if (conversion == 'p')
-            return FromUTF8(Printed(CFormat(spec, width, -1, "", 'p'), arg->pointer));
-        return Padded(TextArgument(spec, *arg, precision), spec, width);
+        if (conversion == 'p') {
+            layout.precision = -1;
+            return FromUTF8(Printed(CFormat(layout, "", 'p'), arg->pointer));
+        }
+        return Padded(TextArgument(spec, *arg, layout.precision), layout);
     case ArgKind::Double:
-        return FromUTF8(Printed(CFormat(spec, width, precision, "", conversion), arg->real));
+        return FromUTF8(Printed(CFormat(layout, "", conversion), arg->real));
     case ArgKind::LongDouble:
-        return FromUTF8(Printed(CFormat(spec, width, precision, "L", conversion), arg->longReal));
+        return FromUTF8(Printed(CFormat(layout, "L", conversion), arg->longReal));
     default:
         break;
     }
     if (conversion == 'c' || conversion == 'C')
-        return Padded(std::u16string(1, static_cast<char16_t>(arg->integer)), spec, width);
+        return Padded(std::u16string(1, static_cast<char16_t>(arg->integer)), layout);
     // Integers are printed at full width and narrowed as the length modifier asks.
     long long value = arg->integer;
     bool isSigned = conversion == 'd' || conversion == 'i';
@@ -343,7 +359,7 @@
         value = static_cast<unsigned int>(value);
     // Every integer is printed as long long with the "ll" modifier, since any narrowing was done
     // above.
-    return FromUTF8(Printed(CFormat(spec, width, precision, "ll", conversion), value));
+    return FromUTF8(Printed(CFormat(layout, "ll", conversion), value));
 }
 
 std::optional<std::u16string> FormatText(const std::u16string& format, va_list arguments) {
